Saving and opening large XML documents takes far more memory than it needs. A document over the size or element limit is refused only after its full text has been built. A text with carriage returns is copied whole to escape them. Saving to a file keeps the full text beside the tree, and opening a file keeps a second copy of it while parsing. Please make saving stop collecting text once a limit is passed, write files in pieces, and open files without that second copy. Written bytes, status codes and the protection of an existing target file must stay the same.

The limits on XML documents exist to keep memory in hand, yet the code that enforces them on saving works on text that is already complete. `Save` lets pugixml write the whole tree through `host::XmlStringWriter` into one string, and only then compares `xml->size()` and the element count with the limits. With a limit of 256 MiB, a value that serializes to 300 MiB first produces all 300 MiB and is then answered with `E_FAIL`. The refusal is correct, but it comes after the cost it should prevent.

Carriage returns make this worse. When the text contains a single `\r`, `Save` reserves a second string of the full size plus 64 bytes and copies the document into it character by character. Both strings are alive until the swap, so one Windows line end in one description doubles the text in memory. This also happens before the size check, so an oversized document pays for it as well.

The file functions add their own copies. `WriteXmlFile` calls `WriteXmlString`, holds the complete result, and hands it to `WriteAll` in one call. A file has no need for the text in one piece. `ReadXmlFile` reads the file into a string and passes it to `ReadXmlString`, which goes through `Parse` and `load_buffer`. That pugixml call makes a private copy of the input, so the text exists twice while the tree is being built, and the string stays alive until `Deserialize` has finished.

On the writing side, the natural place for the limits and the escaping is the `pugi::xml_writer` interface, because pugixml already delivers its output in pieces. I put a `BoundedWriter` in front of the real destination. It replaces each `\r` with `&#13;`, adds up bytes and elements, and forwards a piece only while both totals are within the limits. The destination is another `xml_writer`, so the string case keeps using `host::XmlStringWriter` and the file case gets a small `StreamWriter`.

An alternative is to estimate the size from the tree before writing. That would repeat pugixml's indentation and escaping rules in this code, and the two could drift apart. Another is to throw from the writer as soon as a limit is passed, which would also end the walk over the tree. I prefer a flag: a refusal is an ordinary answer here, and the remaining walk allocates no text. The consequence is that pugixml still visits the rest of the tree, but its output is dropped.

Element counting needs care, because `XmlElementCount` looks at the character after each `<` and ignores a `<` that ends its input. On pieces, that would miss an element whenever the cut falls right after the bracket. `BoundedWriter` therefore remembers in `tagBegun_` whether the last piece ended in `<`, and decides once it sees the next character. If one piece ends in `<` and the next starts with `Item>`, the count rises by one. If the next starts with `/Value>`, it does not. The total equals what a single count over the complete escaped text gives today.

For a text `a\rb`, the present code writes those three characters into `xml`, finds the `\r`, and builds a second string holding `a&#13;b`. The new code passes `a`, then `&#13;`, then `b` to the destination, so the same seven characters come out and no second document is made. The bytes are counted after escaping, as they are now, so a document that only exceeds the limit because of its escaped carriage returns is still refused.

The 300 MiB value shows the difference at the limit. Today the string reaches the full 300 MiB before `E_FAIL` is returned. With the new code the first piece that takes `bytes_` above `kMaxXmlDocumentBytes` is not forwarded, and neither is anything after it. The comparison remains a strict greater-than, so a document of exactly the limit is still accepted. `SaveText` then clears and shrinks the string, so a caller again finds it empty after a refusal.

`StreamWriter` collects output into blocks of 64 KiB before calling `WriteAll`. Forwarding each piece directly would be simpler, but a text with many line ends would then cause a stream call for every five-byte reference. It also splits long pieces, because pugixml probably hands over a long element text in one go, and the block must not grow to the size of that text. The first stream failure is kept in `status_`, later output is discarded, and `Flush` reports it at the end.

`WriteXmlFile` must keep its order of work. The tree is built by `MakeDocument` before the file is created, so an object that cannot be serialized still gives its own status, whatever the path is. The file stream writes beside the target and renames on `Commit`, and a stream released without `Commit` removes its partial file. A refusal in the middle of writing returns before `Commit`, so the existing target is untouched. What does change is that an oversized document now uses some disk space temporarily instead of memory. The whole body also has to run inside `host::Guarded`, because the block string can throw `std::bad_alloc`.

On the reading side, pugixml offers `load_buffer_inplace_own`, which parses in the given buffer and makes the document its owner. The plain in-place call would leave the buffer's lifetime to this code, and the data object shares ownership of the document, so it might outlive `ReadXmlFile`. Ownership by the document avoids that question. The buffer must come from pugixml's own allocation function, so `ParserText` is a `std::unique_ptr` whose deleter calls the matching deallocation function. That covers every return before the document takes over.

I extend `Parse` with an optional `owned` argument instead of writing a second parser function, so the limits, the root check and the namespace declarations stay in one place. The bounds are checked while `owned` still holds the memory, and `release` is called only in the pugixml call itself. The callers that pass a string leave the argument out and still get a private copy, which they need because their input is const.

An empty file needs attention because allocating zero bytes may return null. I allocate one byte more than the file size, so null always means that memory ran out and gives `E_OUTOFMEMORY`, the same status a failed string allocation gives now. An empty file then reaches the parser with length 0 and fails with `E_FAIL` as before. The check for `IXMLSerialize` stays after the file has been read and before parsing, so a missing file still wins over an unsuitable object.

Tests should pin the equivalence. `WriteXmlFile` and `WriteXmlString` must give identical bytes for one object, including one whose output exceeds 64 KiB and one whose text has carriage returns at its start, its end and in a row. A document with too many elements should give `E_FAIL`, leave the string empty, and leave an existing target file unchanged with nothing beside it. For reading, an empty file, a malformed file and a UTF-16 file are worth covering, since the last one makes pugixml convert the buffer it has just taken over.

@@ -1,4 +1,6 @@
 // Whole XML documents of one object, and the table of XML type names.
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,7 +19,16 @@
 // Documents larger than this are refused before they are read.
 constexpr std::uint64_t kMaxXmlFileBytes = kMaxXmlDocumentBytes;
 
+// Files are written in blocks of this size.
+constexpr std::size_t kFileBlockBytes = std::size_t{64} << 10;
+
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// Text in memory of the parser's allocator, which a document can take over.
+struct ParserFree {
+  void operator()(char* p) const { pugi::get_memory_deallocation_function()(p); }
+};
+using ParserText = std::unique_ptr<char, ParserFree>;
 
 struct TypeTable {
   std::mutex mutex;
@@ -29,11 +40,16 @@
   return *table;
 }
 
-HRESULT Parse(const std::string& xml, std::shared_ptr<pugi::xml_document>* doc, pugi::xml_node* root) {
+// The document keeps a copy of `xml`, or the text itself when `owned` is
+// the memory `xml` lies in.
+HRESULT Parse(std::string_view xml, std::shared_ptr<pugi::xml_document>* doc, pugi::xml_node* root,
+              ParserText owned = nullptr) {
   if (xml.size() > kMaxXmlDocumentBytes || host::XmlElementCount(xml, kMaxXmlElements) > kMaxXmlElements)
     return E_FAIL;
   auto d = std::make_shared<pugi::xml_document>();
-  pugi::xml_parse_result r = d->load_buffer(xml.data(), xml.size(), kParseOptions, pugi::encoding_auto);
+  pugi::xml_parse_result r =
+      owned ? d->load_buffer_inplace_own(owned.release(), xml.size(), kParseOptions, pugi::encoding_auto)
+            : d->load_buffer(xml.data(), xml.size(), kParseOptions, pugi::encoding_auto);
   if (!r) return E_FAIL;
   pugi::xml_node e = d->document_element();
   if (!e) return E_FAIL;
@@ -45,34 +61,96 @@
   return S_OK;
 }
 
-// A document the reader would refuse is not written either: whatever is
-// written reads back, and a value too large for a document says so when it
+// Passes the text of a document on, piece by piece, up to the bounds of the
+// reader. A document the reader would refuse is not written either: whatever
+// is written reads back, and a value too large for a document says so when it
 // is saved, not when the document is opened again.
-HRESULT Save(const pugi::xml_document& doc, std::string* xml) {
-  xml->clear();
-  host::XmlStringWriter writer(xml);
-  doc.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
-  // The writer leaves a carriage return in element text as it is, and the
+class BoundedWriter : public pugi::xml_writer {
+ public:
+  explicit BoundedWriter(pugi::xml_writer* out) : out_(out) {}
+
+  // The tree leaves a carriage return in element text as it is, and the
   // reader takes it for a line end (a line feed): written as a character
   // reference it reads back. Every carriage return of a tree is text the
   // host put there, since reading turns those of a document into line feeds.
-  if (xml->find('\r') != std::string::npos) {
-    std::string escaped;
-    escaped.reserve(xml->size() + 64);
-    for (char c : *xml) {
-      if (c == '\r')
-        escaped += "&#13;";
-      else
-        escaped += c;
+  void write(const void* data, size_t size) override {
+    std::string_view text(static_cast<const char*>(data), size);
+    for (std::size_t cr; (cr = text.find('\r')) != std::string_view::npos; text.remove_prefix(cr + 1)) {
+      Pass(text.substr(0, cr));
+      Pass("&#13;");
     }
-    xml->swap(escaped);
-  }
-  if (xml->size() > kMaxXmlDocumentBytes || host::XmlElementCount(*xml, kMaxXmlElements) > kMaxXmlElements) {
+    Pass(text);
+  }
+  bool Refused() const { return refused_; }
+
+ private:
+  void Pass(std::string_view text) {
+    if (refused_ || text.empty()) return;
+    // A "<" at the end of the last piece is judged by what follows it.
+    if (tagBegun_ && text[0] != '/' && text[0] != '!' && text[0] != '?') ++elements_;
+    tagBegun_ = text.back() == '<';
+    elements_ += host::XmlElementCount(text);
+    bytes_ += text.size();
+    refused_ = bytes_ > kMaxXmlDocumentBytes || elements_ > kMaxXmlElements;
+    if (!refused_) out_->write(text.data(), text.size());
+  }
+
+  pugi::xml_writer* out_;
+  std::uint64_t bytes_ = 0;
+  std::size_t elements_ = 0;
+  bool tagBegun_ = false;
+  bool refused_ = false;
+};
+
+// Writes to a stream in blocks. The first failure is kept for Flush.
+class StreamWriter : public pugi::xml_writer {
+ public:
+  explicit StreamWriter(IStream* stream) : stream_(stream) {}
+  void write(const void* data, size_t size) override {
+    std::string_view text(static_cast<const char*>(data), size);
+    while (!text.empty()) {
+      const std::size_t part = std::min(text.size(), kFileBlockBytes - block_.size());
+      block_.append(text.substr(0, part));
+      text.remove_prefix(part);
+      if (block_.size() == kFileBlockBytes) Flush();
+    }
+  }
+  HRESULT Flush() {
+    if (SUCCEEDED(status_) && !block_.empty())
+      status_ = WriteAll(stream_, block_.data(), static_cast<ULONG>(block_.size()));
+    block_.clear();
+    return status_;
+  }
+
+ private:
+  IStream* stream_;
+  std::string block_;
+  HRESULT status_ = S_OK;
+};
+
+HRESULT Save(const pugi::xml_document& doc, pugi::xml_writer* out) {
+  BoundedWriter writer(out);
+  doc.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+  return writer.Refused() ? E_FAIL : S_OK;
+}
+
+HRESULT SaveText(const pugi::xml_document& doc, std::string* xml) {
+  xml->clear();
+  host::XmlStringWriter text(xml);
+  HRESULT hr = Save(doc, &text);
+  if (FAILED(hr)) {
     xml->clear();
     xml->shrink_to_fit();
-    return E_FAIL;
-  }
-  return S_OK;
+  }
+  return hr;
+}
+
+// The tree of a document holding the object.
+HRESULT MakeDocument(IUnknown* object, std::shared_ptr<pugi::xml_document>* doc) {
+  *doc = std::make_shared<pugi::xml_document>();
+  pugi::xml_node root = (*doc)->append_child(kXmlRootElement);
+  host::DeclareNamespaces(root);
+  return host::WriteObjectElement(*doc, root, object, 0);
 }
 
 }  // namespace
@@ -113,26 +191,30 @@
 HRESULT WriteXmlString(IUnknown* object, std::string* xml) {
   if (!object || !xml) return E_POINTER;
   return host::Guarded([&] {
-    auto doc = std::make_shared<pugi::xml_document>();
-    pugi::xml_node root = doc->append_child(kXmlRootElement);
-    host::DeclareNamespaces(root);
-    HRESULT hr = host::WriteObjectElement(doc, root, object, 0);
+    std::shared_ptr<pugi::xml_document> doc;
+    HRESULT hr = MakeDocument(object, &doc);
     if (FAILED(hr)) return hr;
-    return Save(*doc, xml);
+    return SaveText(*doc, xml);
   });
 }
 
 HRESULT WriteXmlFile(IUnknown* object, const std::string& path) {
-  std::string xml;
-  HRESULT hr = WriteXmlString(object, &xml);
-  if (FAILED(hr)) return hr;
-  if (xml.size() > 0xFFFFFFFFu) return E_FAIL;
-  ComPtr<IStream> file;
-  // The file stream writes beside the target and renames on Commit; a
-  // failure before that leaves the old file as it was.
-  if (HRESULT failed_ = CreateFileStream(path, FileMode::CreateWrite, file.Put()); FAILED(failed_)) return ::ka::host::FailureOf(failed_);
-  if (HRESULT failed_ = WriteAll(file.Get(), xml.data(), static_cast<ULONG>(xml.size())); FAILED(failed_)) return ::ka::host::FailureOf(failed_);
-  return ::ka::host::FailureOr(file->Commit(0));
+  if (!object) return E_POINTER;
+  return host::Guarded([&] {
+    std::shared_ptr<pugi::xml_document> doc;
+    HRESULT hr = MakeDocument(object, &doc);
+    if (FAILED(hr)) return hr;
+    ComPtr<IStream> file;
+    // The file stream writes beside the target and renames on Commit; a
+    // failure before that, a document beyond the bounds included, leaves
+    // the old file as it was.
+    if (HRESULT failed_ = CreateFileStream(path, FileMode::CreateWrite, file.Put()); FAILED(failed_)) return ::ka::host::FailureOf(failed_);
+    StreamWriter out(file.Get());
+    hr = Save(*doc, &out);
+    if (FAILED(hr)) return hr;
+    if (HRESULT failed_ = out.Flush(); FAILED(failed_)) return ::ka::host::FailureOf(failed_);
+    return ::ka::host::FailureOr(file->Commit(0));
+  });
 }
 
 HRESULT ReadXmlString(const std::string& xml, IUnknown* object) {
@@ -155,9 +237,20 @@
     if (HRESULT failed_ = CreateFileStream(path, FileMode::Read, file.Put()); FAILED(failed_)) return ::ka::host::FailureOf(failed_);
     std::uint64_t size = 0;
     if (FAILED(file->GetSize(&size)) || size > kMaxXmlFileBytes) return E_FAIL;
-    std::string xml(static_cast<std::size_t>(size), '\0');
-    if (size && FAILED(ReadExact(file.Get(), xml.data(), static_cast<ULONG>(size)))) return E_FAIL;
-    return ReadXmlString(xml, object);
+    // Read into memory the document takes over, so the text exists once. The
+    // extra byte keeps the request for an empty file from being one for none.
+    const std::size_t length = static_cast<std::size_t>(size);
+    ParserText text(static_cast<char*>(pugi::get_memory_allocation_function()(length + 1)));
+    if (!text) return E_OUTOFMEMORY;
+    if (size && FAILED(ReadExact(file.Get(), text.get(), static_cast<ULONG>(size)))) return E_FAIL;
+    auto serialize = QueryAs<IXMLSerialize>(object);
+    if (!serialize) return E_INVALIDARG;
+    std::shared_ptr<pugi::xml_document> doc;
+    pugi::xml_node root;
+    const std::string_view xml(text.get(), length);
+    if (HRESULT failed_ = Parse(xml, &doc, &root, std::move(text)); FAILED(failed_)) return ::ka::host::FailureOf(failed_);
+    auto data = host::MakeHeld<host::XmlSerializeData, IXMLSerializeData>(nullptr, doc, root, 0);
+    return ::ka::host::FailureOr(serialize->Deserialize(data.Get()));
   });
 }
 
@@ -191,7 +284,7 @@
     pugi::xml_node copy = doc.append_copy(mine->Node());
     if (!copy) return E_OUTOFMEMORY;
     host::DeclareNamespaces(copy);
-    return Save(doc, xml);
+    return SaveText(doc, xml);
   });
 }
 
